The conversion from a craft's stored position to its world position is written out separately in PlayerPointOf and AutopilotKeys. AutopilotKeys also mixes computing the aim with the key rules for heading and for blocked ground, while pitch already has its own function. State the conversion once and make AutopilotKeys read as a short sequence of decisions. The keys and points returned must stay exactly the same.

TCraftState holds the negated world position, so whoever wants the world position has to flip three signs. PlayerPointOf does this inside its return expression, where it also subtracts kPlayerPointDrop, and AutopilotKeys does it again to build world. The two must agree, because the pilot aims at target.y + kPlayerPointDrop precisely so that the lowered player point arrives at the target. Nothing in the code ties the two expressions together, and a slip in one sign would make the pilot aim from a different place than the one that PlayerPointOf reports.

The second awkwardness is the level of detail in AutopilotKeys. Pitch goes through SteerPitch, but the matching dead-band test for heading is inline, and the response to blocked ground is a nested block that overwrites keys set a few lines earlier. I give heading a SteerHeading beside SteerPitch, move the blocked response into ClimbOrTurnAway, and let WorldPositionOf do the negation for both callers. All three stay in the anonymous namespace, since only this file needs them and the header can remain as it is.

I considered one generic dead-band function for both axes, because the two tests look alike. SteerPitch compares pitch with wanted minus or plus the band, whereas heading compares an already wrapped error with the band. Merging them means either rewriting the pitch comparison as a difference, which can round differently right at the edge, or passing references to two bool members at each call, which hides which key means what. Two small functions with explicit key names are easier to check. I also keep the IsBlocked condition in AutopilotKeys, so that it stays clear that the override applies only while thrust is held.

The order of the steps matters and does not change: heading, pitch, thrust, then the override. Take an error of minus twice kHeadingDeadBand, with thrust held and the step blocked. At a pitch of 0, the present lines clear noseDown, set noseUp and leave left held. At a pitch of exactly -kMaxPitch, the comparison is strict, so noseUp is false, left is cleared and right is set. ClimbOrTurnAway gives the same keys in both cases, and thrust stays true. For the points, a craft position of (10, -200, 5) gives a world position of (-10, 200, -5) and a player point of (-10, 200 - kPlayerPointDrop, -5), both now and afterwards. The subtraction still follows the negation, so the arithmetic is the same.

The tests already call AutopilotKeys and PlayerPointOf directly and fly whole courses with FlyCourse, so they should pass untouched. If a case is worth adding, it is the blocked one: the same blocked step at a shallow pitch and at -kMaxPitch, checking that the first keeps the heading key and climbs, and that the second releases left and holds right. I still have to check whether the ridge course already reaches the steep branch.

@@ -71,32 +71,46 @@
   if (pitch > wanted + kPitchDeadBand) keys.noseUp = true;
 }
 
+void SteerHeading(TPlayerKeys& keys, double error) {
+  if (error > kHeadingDeadBand) keys.right = true;
+  if (error < -kHeadingDeadBand) keys.left = true;
+}
+
+// Ground in the way: climb, and when already steep, turn to find another way.
+void ClimbOrTurnAway(TPlayerKeys& keys, double pitch) {
+  keys.noseDown = false;
+  keys.noseUp = pitch > -kMaxPitch;
+  if (!keys.noseUp) {
+    keys.left = false;
+    keys.right = true;
+  }
+}
+
+// The craft's state holds the negated world position.
+T_point WorldPositionOf(const TCraftState& craft) {
+  return {-craft.position.x, -craft.position.y, -craft.position.z};
+}
+
 }  // namespace
 
 T_point PlayerPointOf(const TCraftState& craft) {
-  return {-craft.position.x, -craft.position.y - kPlayerPointDrop, -craft.position.z};
+  const T_point world = WorldPositionOf(craft);
+  return {world.x, world.y - kPlayerPointDrop, world.z};
 }
 
 TPlayerKeys AutopilotKeys(const TCraftState& craft, T_point target, const t_rain& terrain) {
-  const T_point world{-craft.position.x, -craft.position.y, -craft.position.z};
+  const T_point world = WorldPositionOf(craft);
   const T_point aim{target.x, target.y + kPlayerPointDrop, target.z};
   const double dx = aim.x - world.x;
   const double dz = aim.z - world.z;
   const double distance = std::hypot(dx, dz);
   const double error = Wrap180(Deg(std::atan2(dx, -dz)) - craft.rotation.y);
   TPlayerKeys keys;
-  if (error > kHeadingDeadBand) keys.right = true;
-  if (error < -kHeadingDeadBand) keys.left = true;
+  SteerHeading(keys, error);
   SteerPitch(keys, craft.rotation.x, WantedPitch(terrain, craft, world, aim, distance));
   keys.thrust = !TooTightToReach(distance, error, craft.speed);
-  // Ground in the way: climb, and when already steep, turn to find another way.
   if (keys.thrust && IsBlocked(terrain, craft.position, FlightStep(craft.rotation, craft.speed))) {
-    keys.noseDown = false;
-    keys.noseUp = craft.rotation.x > -kMaxPitch;
-    if (!keys.noseUp) {
-      keys.left = false;
-      keys.right = true;
-    }
+    ClimbOrTurnAway(keys, craft.rotation.x);
   }
   return keys;
 }
